The tests of `firstLineProblem` leave part of what its header promises unchecked. No case puts a "\r" at the edge of the room a first line may take, and the one-label case covers only a line that is too long. An empty file, a study without labels, a link to a matrix file, and a path holding nothing or something other than a regular file are missing too. Please cover these, so that a change that miscounts the room, waits on a FIFO or reads from a device fails the suite instead of reaching the user's dialog.

The header gives `firstLineProblem` a precise contract. The first line may take 64 bytes per label and 64 more before its "\n", with "\r" and blanks included. The result is empty for 0 labels, for an empty file and for a file that `matrixFileProblem` refuses. The present cases check the room for ten labels on both sides, but they do not touch several of the other promises. The program probably honours them all already, so what I need is more cases, with no change to the function.

The first gap is the "\r". `tenOnesFilledTo` always ends its first line with a bare "\n", so the rows for 704 and 705 bytes say nothing about whether a "\r" counts. An implementation that stripped the "\r" before measuring would pass both. I give the helper a second parameter for the line's end, with "\n" as its default, so the present calls keep their bytes. The alternative is to build the CRLF lines by hand inside the rows, but that repeats the padding arithmetic that the helper exists to hide.

With that parameter, `tenOnesFilledTo(703, "\r\n")` gives 703 bytes and a "\r", which makes 704 bytes before the "\n", so the expected problem is empty. `tenOnesFilledTo(704, "\r\n")` gives 705 bytes before the "\n", so the expected text is the one that names 704 bytes. If the "\r" were left out of the count, the second line would measure 704 and be accepted, and the row would fail. Under the present helper neither line can be made, because it takes only a length.

The one-label row has a similar hole. It uses "0.5" and 126 blanks, which is 129 bytes, and expects a refusal at 128. Nothing checks that 128 bytes are still accepted for one label, so a room that is one byte too small there would go unnoticed. I add "0.5" with 125 blanks and a "\n", which is exactly 128 bytes and must give no problem.

Two rows cover the cases where there is nothing to refuse. One is an empty file with 10 labels. The other is a study with 0 labels, and its first line deliberately holds 705 bytes. The room formula gives 64 bytes for 0 labels, so code that applied the formula before looking at the label count would complain about this line, while a short line could hide that mistake. Both rows fit the present columns and go through the same check on bytes read. The comment above the test speaks of a longer line being refused, so it has to mention these two exceptions and the "\r".

The refused files need a test function of their own, because the present one writes a regular file for each row. `putOddFile` already creates the FIFO, the links and the folder, so I reuse its kinds and add a row with nothing at the path. The test first asserts that `matrixFileProblem` reports something, which proves that the setup really produced a refused file. It then expects an empty result from `firstLineProblem` with 3 labels. If the link to /dev/zero were read, the line would outgrow its 256 bytes and the result would not be empty.

A FIFO without a writer is the awkward kind, since a plain blocking open would never return. I therefore start a `Watchdog` before the calls, so that a regression ends the test program with a message rather than holding up the suite. Ten seconds should be ample for calls that ought to return at once.

An implementation that turned away every link would still satisfy all those refused kinds. I balance them with a link to a regular file that holds 9 values, judged for 10 labels, and expect the same sentence that the direct file with 9 values gets. I leave out cells that the reader refuses, because which cells those are depends on `nodara::from_csv` and still has to be checked there.

@@ -18,10 +18,10 @@
   return line;
 }
 
-// A first line of ten "1" values filled with blanks to `length` bytes before its "\n".
-QByteArray tenOnesFilledTo(int length) {
+// A first line of ten "1" values filled with blanks to `length` bytes before its `end`.
+QByteArray tenOnesFilledTo(int length, const QByteArray &end = "\n") {
   QByteArray line = values(10, "1");
-  return line + QByteArray(length - line.size(), ' ') + "\n" + values(10, "1");
+  return line + QByteArray(length - line.size(), ' ') + end + values(10, "1");
 }
 
 } // namespace
@@ -34,7 +34,8 @@
   // The first line may hold what `labels` values can fill and no more: 64 bytes per value and 64
   // for the line's end. Lines that any writer of floats leaves, blanks and tabs for aligned columns
   // included, fit that room; a longer one is refused from its first bytes, however long, and even
-  // when its values alone would match.
+  // when its values alone would match. The "\r" of a CRLF takes room like any other byte. An empty
+  // file and a study without labels leave nothing to refuse.
   void first_line_within_the_room_of_its_labels_data() {
     QTest::addColumn<int>("labels");
     QTest::addColumn<QByteArray>("start"); // of the file
@@ -52,6 +53,13 @@
     QTest::newRow("a byte longer than ten values can fill")
         << 10 << tenOnesFilledTo(705) << qint64(0)
         << "holds a first line longer than 10 values can fill (704 bytes); the study has 10 node labels";
+    QTest::newRow("as long as ten values can fill, the CR of its CRLF included")
+        << 10 << tenOnesFilledTo(703, "\r\n") << qint64(0) << "";
+    QTest::newRow("a CR beyond what ten values can fill")
+        << 10 << tenOnesFilledTo(704, "\r\n") << qint64(0)
+        << "holds a first line longer than 10 values can fill (704 bytes); the study has 10 node labels";
+    QTest::newRow("one label, as long as one value can fill")
+        << 1 << "0.5" + QByteArray(125, ' ') + "\n" << qint64(0) << "";
     QTest::newRow("one label")
         << 1 << "0.5" + QByteArray(126, ' ') << qint64(0)
         << "holds a first line longer than 1 value can fill (128 bytes); the study has 1 "
@@ -68,6 +76,9 @@
     QTest::newRow("fewer values than labels, within the room")
         << 10 << values(9, "1") + second << qint64(0)
         << "holds 9 values on its first line; the study has 10 node labels";
+    QTest::newRow("an empty file") << 10 << QByteArray() << qint64(0) << "";
+    QTest::newRow("a long line in a study without labels")
+        << 0 << tenOnesFilledTo(705) << qint64(0) << "";
   }
   void first_line_within_the_room_of_its_labels() {
     QFETCH(int, labels);
@@ -92,6 +103,37 @@
       QSKIP("the system does not count the bytes a process reads");
     QVERIFY2(after - before < 16 * 1024, qPrintable(QString("%1 bytes read").arg(after - before)));
   }
+
+  // What is no regular file, or not there at all, has no first line to judge: `matrixFileProblem`
+  // says what is wrong with it. It is neither waited for nor read without end.
+  void no_first_line_in_a_refused_file_data() {
+    QTest::addColumn<QString>("kind"); // for putOddFile; empty: nothing at the path
+    QTest::newRow("nothing at the path") << "";
+    for (const char *kind :
+         {"fifo", "zero link", "fifo link", "folder", "dangling link", "link loop"})
+      QTest::newRow(kind) << kind;
+  }
+  void no_first_line_in_a_refused_file() {
+    QFETCH(QString, kind);
+    const QString path = tmp.filePath(QString(QTest::currentDataTag()).replace(' ', '_') + ".csv");
+    if (!kind.isEmpty())
+      QVERIFY(putOddFile(path, kind));
+    const Watchdog watchdog(10, "the first line of a refused file");
+    QVERIFY(!matrixFileProblem(path.toStdString()).empty());
+    QCOMPARE(QString::fromStdString(firstLineProblem(path.toStdString(), 3)), QString());
+  }
+
+  // A link to a matrix file is followed, and the first line judged as in the file itself.
+  void first_line_behind_a_link() {
+    QFile file(tmp.filePath("behind_a_link.csv"));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY(file.write(values(9, "1") + "\n") > 0);
+    file.close();
+    const QString path = tmp.filePath("link_to_a_matrix.csv");
+    QVERIFY(QFile::link(file.fileName(), path));
+    QCOMPARE(QString::fromStdString(firstLineProblem(path.toStdString(), 10)),
+             QString("holds 9 values on its first line; the study has 10 node labels"));
+  }
 };
 
 QTEST_MAIN(TestMatrixFile)
